The benchmarks for the multiple-exposure infrared scan run only on a colour negative. Slide film takes another path: the shift is measured on the images themselves rather than on their complements, and the exposures are merged without inverting the samples. A slowdown there would go unnoticed.

Please time the whole-image shift measurement and the exposure merge on a slide frame as well, as benchmarks of their own beside the present ones. They should report the same delivery-time ratio, but without a goal for now. The existing benchmarks keep their names, film and goals, and dust removal stays on the negative.

The choice of film is fixed in several places at once. `Render` creates the scene "negative-135" in a static local, the shift benchmark passes the film code 32 to `RawStepMeasureShift`, and the merge benchmark uses film kind 2 three times: in `g_MultiExpoParams.iFilmKind`, in the call of `iGetParameterMulti_Expo` and in the call of `RawStepMergeExposures`. Nothing here can time another film without changing all of these values together.

That matters because the film code and film kind select different work. For the shift measurement, code 16 is positive film and the other codes are measured on the complements of both images. For the merge, kind 1 is positive film, while kind 2 is merged on inverted samples. The negative therefore exercises the complementing and inverting path, and the direct path has no timing at all in these benchmarks.

I want the film to be one value that carries everything that must agree: the scene name, the merge's film kind and the shift measurement's film code. With separate parameters it would be easy to render a slide and still merge it as a negative, which would run happily and time the wrong thing. A small `Film` record with two constants, `kNegative` and `kSlide`, keeps those values together. For the slide's shift code I use the existing `kPositiveFilmCode`.

The files need care, because `TheFiles` keeps its result in a static local, so a plain runtime parameter would return whichever film was asked for first. Making `TheFiles` a template on a `const Film &` gives each film its own static, still filled on first use. The alternative is a map keyed by film, which works but adds a lookup and a container for two entries. With the template, a run that is filtered to the negative benchmarks never renders the slide.

The names on disk must differ too. Both films write into the same benchmark folder, so without a distinction the slide would overwrite `scan_crop.raw` and the block files while the negative's `Files` record still pointed at them. I give `Film` a prefix that is empty for the negative and "slide_" for the slide. For block 6 the normal exposure is `normal_6.raw` today and stays so for the negative, while the slide gets `slide_normal_6.raw`.

`Render` then takes a scene name instead of holding one static scene. The static has to go, since it would keep the first film for every later call. The cost is that a scene is created for each of the three gains instead of once. That happens while the files are prepared, before any timed loop, and a scene is deterministic for its name and options, so the three exposures still show the same picture. Passing a scene object in would avoid the repetition, but it is probably not worth another change in the rendering loop.

The existing benchmark names should survive, because saved results or a comparison script probably match on them. Registering a template instantiation or a captured argument would put the film into the name of the negative's benchmark as well. So the shared bodies become `TimeShiftMeasurement` and `TimeExposureMerge`, and `BM_RawStepMeasureShiftWhole` and `BM_RawStepMergeExposures` remain as short functions that run them with `kNegative`. The slide versions carry the suffix `Slide`.

The ratio is reported in these short functions, since that is where the two films differ. The negative keeps its goals of 0.2 for the shift and 0.3 for the merge. The slide calls the form of `ReportRatio` that takes no goal. The reference of 3 s is equally valid for it, because the frame has the same size and depth, but I have no measurement from which to set a limit. An invented one could either fail for no reason or hide a slowdown.

In concrete values, the shift benchmark today always passes 32 and the merge always uses 2. Afterwards `kNegative` still gives 32 and 2, so the negative's calls receive what they receive now, and `kSlide` gives 16 and 1. The shifted window is written at an offset of 3 and -2 pixels for both films, so the `x` and `y` counters of the two shift benchmarks should agree. That makes them a useful check that the slide is really being measured.

Dust removal stays on the negative. It also depends on the infrared analysis that runs before its loop, and whether its arguments suit slide film still has to be checked, so I would rather not mix that question into this change. I let `TheFiles` have `kNegative` as its default film, so the dust-removal benchmark can go on calling it without an argument. The slide's infrared file is written although neither slide benchmark reads it; a special case to skip it would cost more clarity than the file costs.

The other cost is disk space and preparation time. One RGB frame is about 104 MB, and each film needs the frame, its shifted copy and three exposures in blocks, so a full run holds roughly another half gigabyte in the benchmark folder, including the infrared file. Because the files are made on first use, this affects only runs that include a slide benchmark. The exposure gains of 1.0, 3.0 and 0.8 are kept for both films. More of the slide probably clips at gain 3.0, which is a normal situation for a high exposure.

There is no separate test to write, but a run should confirm a few things. The three old names must still appear with their goals, and the two new ones must show `vs_usb_delivery` without one. No benchmark should end in "the measurement failed" or "a block failed". Running a slide benchmark alone should also work, since its files must not depend on the negative having been rendered first. The comment at the top of the file has to say which steps run on slide film and that the goals belong to the negative.

@@ -1,8 +1,11 @@
 // The frame steps of a multiple-exposure infrared scan on one 5100 x 3400 16-bit frame of
 // the synthetic film with its infrared image: the dust removal, the shift measurement in
 // its whole-image form and the full-resolution exposure merge in blocks of 250 rows.
+// The film is a colour negative; the shift measurement and the merge, which work on the
+// complements of a negative's samples, are timed on slide film as well.
 // `vs_usb_delivery` is each step's time over the 3 s a scanner needs to deliver the frame's RGB over
-// USB 2.0 (104 MB at about 35 MB/s); goals at most 0.5, 0.2 and 0.3.
+// USB 2.0 (104 MB at about 35 MB/s); goals on the negative at most 0.5, 0.2 and 0.3, none
+// on slide film.
 #include <opencv2/core.hpp>
 
 #include <cstring>
@@ -40,8 +43,8 @@
   int width = 0, height = 0;
   std::vector<uint16_t> rgb, ir;
 };
-Area Render(double gain) {
-  static const auto scene = tavro::simfilm::Scene::Create("negative-135");
+Area Render(const char *sceneName, double gain) {
+  const auto scene = tavro::simfilm::Scene::Create(sceneName);
   const tavro::simfilm::Rect r = scene->Frames()[1];
   Area a;
   a.width = kWidth + 2 * kMargin;
@@ -85,23 +88,36 @@
   std::vector<std::string> normal, high, low;  // one file per block of rows
 };
 
+// A film the steps are timed on, with the codes that the steps take for it.
+struct Film {
+  const char *scene;
+  const char *prefix;  // of its files' names
+  int mergeKind;       // the merge's film kind
+  uint8_t shiftCode;   // the shift measurement's film code
+};
+constexpr Film kNegative{"negative-135", "", 2, 32};
+constexpr Film kSlide{"slide-135", "slide_", 1, kPositiveFilmCode};
+
+// The files of a film, rendered and written when a benchmark first asks for them.
+template <const Film &film = kNegative>
 const Files &TheFiles() {
   static const Files files = [] {
+    const auto path = [](const std::string &name) { return bench::Path((film.prefix + name).c_str()); };
     Files f;
-    const Area normal = Render(1.0);
-    f.rgb = bench::Path("scan_crop.raw");
-    f.ir = bench::Path("scan_ir_crop.raw");
-    f.shifted = bench::Path("scan_ir_rgb_crop.raw");
+    const Area normal = Render(film.scene, 1.0);
+    f.rgb = path("scan_crop.raw");
+    f.ir = path("scan_ir_crop.raw");
+    f.shifted = path("scan_ir_rgb_crop.raw");
     WriteWindow(normal, 0, 0, 0, kHeight, 3, f.rgb);
     WriteWindow(normal, 0, 0, 0, kHeight, 1, f.ir);
     WriteWindow(normal, 3, -2, 0, kHeight, 3, f.shifted);
-    const Area high = Render(3.0), low = Render(0.8);
+    const Area high = Render(film.scene, 3.0), low = Render(film.scene, 0.8);
     for (int y = 0, b = 0; y < kHeight; y += kBlockRows, ++b) {
       const int rows = std::min(kBlockRows, kHeight - y);
       const std::string n = std::to_string(b);
-      f.normal.push_back(bench::Path(("normal_" + n + ".raw").c_str()));
-      f.high.push_back(bench::Path(("high_" + n + ".raw").c_str()));
-      f.low.push_back(bench::Path(("low_" + n + ".raw").c_str()));
+      f.normal.push_back(path("normal_" + n + ".raw"));
+      f.high.push_back(path("high_" + n + ".raw"));
+      f.low.push_back(path("low_" + n + ".raw"));
       WriteWindow(normal, 0, 0, y, rows, 3, f.normal.back());
       WriteWindow(high, 0, 0, y, rows, 3, f.high.back());
       WriteWindow(low, 0, 0, y, rows, 3, f.low.back());
@@ -130,23 +146,36 @@
   bench::ReportRatio(state, "vs_usb_delivery", kFrameSeconds, 0.5);
 }
 
-void BM_RawStepMeasureShiftWhole(benchmark::State &state) {
-  const Files &f = TheFiles();
+template <const Film &film>
+void TimeShiftMeasurement(benchmark::State &state) {
+  const Files &f = TheFiles<film>();
   BindLibrary();
   ShiftDetectDpi = static_cast<int>(kDpi);
   int x = 0, y = 0;
   for (auto _ : state) {
-    if (!RawStepMeasureShift(f.rgb.c_str(), f.shifted.c_str(), kWidth, kHeight, 16, &x, &y, 32, 0, nullptr))
+    if (!RawStepMeasureShift(f.rgb.c_str(), f.shifted.c_str(), kWidth, kHeight, 16, &x, &y, film.shiftCode, 0,
+                             nullptr))
       state.SkipWithError("the measurement failed");
   }
   state.counters["x"] = x;
   state.counters["y"] = y;
+}
+
+void BM_RawStepMeasureShiftWhole(benchmark::State &state) {
+  TimeShiftMeasurement<kNegative>(state);
   bench::ReportRatio(state, "vs_usb_delivery", kFrameSeconds, 0.2);
 }
 
-void BM_RawStepMergeExposures(benchmark::State &state) {
-  const Files &f = TheFiles();
-  // The record of the frame, as the HDR preview leaves it (film kind 2 of a negative).
+// Slide film: measured on the images themselves, not on their complements.
+void BM_RawStepMeasureShiftWholeSlide(benchmark::State &state) {
+  TimeShiftMeasurement<kSlide>(state);
+  bench::ReportRatio(state, "vs_usb_delivery", kFrameSeconds);
+}
+
+template <const Film &film>
+void TimeExposureMerge(benchmark::State &state) {
+  const Files &f = TheFiles<film>();
+  // The record of the frame, as the HDR preview leaves it for the film's kind.
   g_MultiExpoParams = MultiExpoParams{};
   {
     CIP_RawImg normal, high, low;
@@ -156,28 +185,40 @@
     std::memcpy(normal.pImageData, n.data(), n.size());
     std::memcpy(high.pImageData, h.data(), h.size());
     std::memcpy(low.pImageData, l.data(), l.size());
-    g_MultiExpoParams.iFilmKind = 2;
+    g_MultiExpoParams.iFilmKind = film.mergeKind;
     g_MultiExpoParams.iExposures = 2;
     HdrExposureTriples triples{{1000, 1000, 1000}, {3000, 3000, 3000}, {800, 800, 800}};
-    g_ImageProcess.iGetParameterMulti_Expo(&normal, &low, &high, &g_MultiExpoParams, 2, &triples);
+    g_ImageProcess.iGetParameterMulti_Expo(&normal, &low, &high, &g_MultiExpoParams, film.mergeKind, &triples);
   }
   bench::SetScanGeometry();
   for (auto _ : state) {
     for (size_t b = 0; b < f.normal.size(); ++b) {
       const int rows = std::min(kBlockRows, kHeight - static_cast<int>(b) * kBlockRows);
       if (!RawStepMergeExposures(f.normal[b].c_str(), f.high[b].c_str(), f.low[b].c_str(),
-                                 bench::Path("merged.raw").c_str(), kWidth, rows, 16, 2))
+                                 bench::Path("merged.raw").c_str(), kWidth, rows, 16, film.mergeKind))
         state.SkipWithError("a block failed");
     }
   }
+}
+
+void BM_RawStepMergeExposures(benchmark::State &state) {
+  TimeExposureMerge<kNegative>(state);
   bench::ReportRatio(state, "vs_usb_delivery", kFrameSeconds, 0.3);
+}
+
+// Slide film: merged on the samples as they are, not inverted.
+void BM_RawStepMergeExposuresSlide(benchmark::State &state) {
+  TimeExposureMerge<kSlide>(state);
+  bench::ReportRatio(state, "vs_usb_delivery", kFrameSeconds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RawStepISDR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawStepMeasureShiftWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawStepMeasureShiftWholeSlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawStepMergeExposures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawStepMergeExposuresSlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv) {
   return bench::Main(argc, argv);
